When something goes wrong in the supplier list, it leaves no trace. A refused load or delete is only shown in a message box, which may close by itself and does not appear at all when the refusal has no message. Edit and delete requests without a current row vanish silently, and a successful delete does not say in a log who removed which supplier. We want diagnostics for loading, adding, editing and deleting, with store errors standing out and routine detail off by default. What the operator sees on this screen must stay the same.

The supplier dialog runs four operations: it loads the list, opens the add dialog, opens the edit dialog, and deletes the current supplier. None of them writes anything to a log. The only output on failure is showRefusal, called in reload and in deleteSupplier. As I know that function, it uses the box's default time-out of five seconds when the refusal asks for nothing else, and it shows nothing at all when the refusal has no message. So a store error can disappear before anybody has read it, and a refusal without text leaves no sign.

The worst case is a delete that succeeds followed by a load that is refused. deleteSupplier calls reload after the removal, and reload returns early on a refusal, so the grid keeps its earlier rows. The deleted supplier then still stands in the list. Somebody who looks into this afterwards cannot tell whether the removal failed or only the reload did. Two log lines in the right order answer that question.

The guards in editSupplier and deleteSupplier are the second gap. When rowCount is 0 or currentRow is negative, both functions simply return. That is right for the operator, but a button that seems dead looks the same as a signal that never arrived. I log the ignored request with both numbers, so that an empty grid can be told from a grid with rows and no current one. The two guards share a small helper, because the information is identical and only the action name differs.

For the mechanism I take QLoggingCategory from Qt Core, since the dialog is already a Qt class and no new dependency is needed. A plain qDebug or qWarning call would also work, but it could not be switched per screen. I name the category gui.stock.suppliers and give it QtInfoMsg as its lowest default level. Info and warning lines then appear by default, while debug lines need a logging rule. The helpers and the category go into an anonymous namespace, so nothing has to be declared in the class header.

The levels follow the three kinds of Refusal. An Error means that the store or the outside world failed, so it becomes a warning. Refused and NotFound are ordinary answers from a service, so they become info lines. The kind is written as a word next to the message, which matters most when the message is empty. I convert the kind with a switch instead of printing the enumerator's number, because a bare 2 in a log would send the reader to the header.

The refusal has to be logged before showRefusal is called. A message box may stay up until the operator closes it, and a line written afterwards would carry a misleading time or be lost if the program is ended meanwhile. For the same reason, the line for a successful delete comes before reload. If the reload is then refused, the log reads in the order in which things happened.

Take a grid with S001, S002 and S003 and S002 as the current row, and let the operator confirm the delete. Today the removal and the reload leave no output. With the change, an info line says deleted supplier "S002" and names the operator from session.LoginUser. If rows() then fails with an Error whose message is "disk I/O error", a warning follows with kind error, supplier "S002" and that message. A second warning says that the grid keeps its earlier rows, with the count 3. Those lines together explain why S002 is still displayed.

Now take an empty grid and a press on the edit button. Under the present code, the condition is true because rowCount is 0, and the function returns without a word. With the change it returns just the same, but first writes an info line with action edit, rows 0 and current row -1, since DataGrid gives -1 when it has no rows. The delete button on the same grid gives the same line with delete as the action.

In reload I also measure the call to m_service.rows() with a QElapsedTimer and write the row count and the milliseconds as a debug line. Only the service call is timed, because the time spent in setRows would blur a slow database with a slow view. When the earlier SupplierCode cannot be found again, another debug line says so and gives the new current row. This is normal after a delete, so it does not deserve a higher level. It is skipped when the earlier code is null, as it probably is on the first load into an empty grid.

The add dialog needs some care. The existing comment says that the result of exec is not looked at, and I keep it that way. The form can be cleared after a good add so that another record can be entered, so the return value would not say how many suppliers were added. The row counts before the dialog opens and after the reload are more telling. They are not proof, because another till may change the table meanwhile, and a refused reload leaves the count as it was. In that last case the warning stands directly before the add line.

For editing I log only that the dialog opens and for which SupplierCode. Whether something was saved is known to the edit dialog and not here, so a line claiming a successful edit would be a guess. The code moves into a local variable, so that the log and the dialog certainly get the same value. In deleteSupplier the code is still read after the question. The debug line for a "no" answer reads the grid itself, and Qt evaluates that expression only when the debug level is enabled.

The lines contain supplier codes, the operator's login name on a successful delete, and the refusal messages. They do not contain contacts, phone numbers or bank accounts, which Supplier also holds and which have no place in a diagnostic log. I stream the strings with QDebug's default quoting, so an empty code is visible as "" and a line break inside an error text does not split the entry. The comment at the top and the one at the edit guard need rewording, since an ignored request now does leave something behind.

A test should pin down levels and order more than exact wording. With a message handler installed and MessageBox in recording mode, it can confirm a delete and expect an info line with the code. It can answer "no" and expect neither that line nor a removal. Pressing edit on an empty grid should give one info line and open no dialog. A failing rows() should give warnings while the grid's row count stays the same. Existing tests should not notice the extra output, unless one treats every warning as a failure, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Shows every supplier in a grid, opens SupplierInfo to add or edit one, and deletes through
  * SupplierService after a question. Each add and edit, and each successful delete, ends in reload.
  * Reload fetches all rows again and makes the row with the same SupplierCode current when it is
- * still there. Edit and delete read the SupplierCode of the current row, and do nothing on an
- * empty grid or when no row is current.
+ * still there. Edit and delete read the SupplierCode of the current row. On an empty grid or when
+ * no row is current they only leave a log line.
+ * Log lines go to the category gui.stock.suppliers: store errors as warnings, deletes and opened
+ * dialogs as info, load times and other routine detail as debug.
  */
 #include "gui/stock/supplier_management.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +21,47 @@
 #include "gui/widgets/data_grid.h"
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/refusal_message.h"
+
+namespace {
+
+// Info and warning lines are on by default. Debug lines need a logging rule, for example
+// "gui.stock.suppliers.debug=true".
+Q_LOGGING_CATEGORY(lcSuppliers, "gui.stock.suppliers", QtInfoMsg)
+
+const char* kindText(Refusal::Kind kind)
+{
+    switch (kind) {
+    case Refusal::Kind::Refused:
+        return "refused";
+    case Refusal::Kind::NotFound:
+        return "not found";
+    case Refusal::Kind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The kind is always written, because a refusal can come without a message and is then not shown
+// to the operator either. Only an error of the store or the outside world is a warning.
+void logRefusal(const char* action, const QString& code, const Refusal& refusal)
+{
+    if (refusal.isError()) {
+        qCWarning(lcSuppliers) << action << "not done, kind" << kindText(refusal.kind)
+                               << "supplier" << code << "message" << refusal.message;
+    } else {
+        qCInfo(lcSuppliers) << action << "not done, kind" << kindText(refusal.kind)
+                            << "supplier" << code << "message" << refusal.message;
+    }
+}
+
+// Both numbers are written, so that an empty grid can be told from one without a current row.
+void logIgnored(const char* action, const DataGrid& grid)
+{
+    qCInfo(lcSuppliers) << action << "ignored, rows" << grid.rowCount() << "current row"
+                        << grid.currentRow();
+}
+
+}  // namespace
 
 SupplierManagement::SupplierManagement(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_service(context.database().connection())
@@ -76,37 +121,55 @@
     // made current again. For example, if S002 is current and the reload moves it from row 1 to
     // row 3, row 3 becomes current.
     const QVariant current = m_grid->currentValue(QStringLiteral("SupplierCode"));
+    // Only the service call is timed, not the filling of the grid.
+    QElapsedTimer timer;
+    timer.start();
     Result<GridRows> rows = m_service.rows();
+    const qint64 elapsedMs = timer.elapsed();
     // On a refusal the grid keeps the rows it already had.
     if (!rows) {
+        // Logged before the message box, which can stay up until the operator closes it.
+        logRefusal("load", current.toString(), rows.refusal());
+        qCWarning(lcSuppliers) << "grid keeps its earlier rows, count" << m_grid->rowCount();
         showRefusal(this, rows.refusal());
         return;
     }
     m_grid->setRows(std::move(rows).value());
+    qCDebug(lcSuppliers) << "loaded rows" << m_grid->rowCount() << "in ms" << elapsedMs;
     // findRow gives a negative value when the code is no longer there, for example after a delete.
     // The current row is then left as setRows set it.
     if (const int row = m_grid->findRow(QStringLiteral("SupplierCode"), current); row >= 0) {
         m_grid->setCurrentRow(row);
+    } else if (!current.isNull()) {
+        qCDebug(lcSuppliers) << "supplier" << current.toString()
+                             << "no longer listed, current row" << m_grid->currentRow();
     }
 }
 
 void SupplierManagement::addSupplier()
 {
     // The result of exec is not looked at: the list is reloaded after every closing of the dialog.
+    const int rowsBefore = m_grid->rowCount();
     SupplierInfo dialog(m_context, SupplierInfo::Mode::Add, QString(), this);
     dialog.exec();
     reload();
+    // One opening can add several suppliers, so the row counts say more than a result would.
+    qCInfo(lcSuppliers) << "add dialog closed, rows before" << rowsBefore << "after"
+                        << m_grid->rowCount();
     m_grid->view()->setFocus();
 }
 
 void SupplierManagement::editSupplier()
 {
-    // With an empty grid or no current row there is no SupplierCode to read, so nothing opens.
+    // With an empty grid or no current row there is no SupplierCode to read, so nothing opens and
+    // the request is only logged.
     if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0) {
-        return;
-    }
-    SupplierInfo dialog(m_context, SupplierInfo::Mode::Edit,
-                        m_grid->currentValue(QStringLiteral("SupplierCode")).toString(), this);
+        logIgnored("edit", *m_grid);
+        return;
+    }
+    const QString code = m_grid->currentValue(QStringLiteral("SupplierCode")).toString();
+    qCInfo(lcSuppliers) << "edit dialog opens for supplier" << code;
+    SupplierInfo dialog(m_context, SupplierInfo::Mode::Edit, code, this);
     dialog.exec();
     reload();
     m_grid->view()->setFocus();
@@ -115,18 +178,26 @@
 void SupplierManagement::deleteSupplier()
 {
     if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0) {
+        logIgnored("delete", *m_grid);
         return;
     }
     // A "no" answer leaves the supplier and the grid untouched.
     if (!MessageBox::question(this, SupplierService::removeQuestionTitle(),
                               SupplierService::removeQuestion())) {
+        qCDebug(lcSuppliers) << "delete declined for supplier"
+                             << m_grid->currentValue(QStringLiteral("SupplierCode")).toString();
         return;
     }
     const QString code = m_grid->currentValue(QStringLiteral("SupplierCode")).toString();
     // A refused removal keeps the rows as they were; only a success reloads.
     if (const Result<> removed = m_service.remove(code); !removed) {
+        logRefusal("delete", code, removed.refusal());
         showRefusal(this, removed.refusal());
         return;
     }
-    reload();
-}
+    // Logged before the reload: if that is refused, the deleted supplier is still in the grid, and
+    // this line shows that the removal itself went through.
+    qCInfo(lcSuppliers) << "deleted supplier" << code << "operator"
+                        << m_context.session.LoginUser;
+    reload();
+}
